Ciphers whose key length can vary, such as RC4, are refused whenever the key is shorter than their default length, so data encrypted under a 5-byte RC4 key cannot be handled. Such keys should work at their given length. Fixed-length ciphers must still refuse short keys.

In init, the key check compares EVP_CIPHER_get_key_length(c) with keyLength and returns 0 when the cipher's value is larger. For a fetched cipher that value is the default key length. For AES-128 the default is also the only valid length, so refusing a shorter key is right. RC4 defaults to 16 bytes but accepts other lengths, so the same comparison turns away keys that the cipher can use.

I let the library decide which ciphers accept the shorter length, because EVP_CIPHER_CTX_set_key_length fails for a fixed-length cipher. That avoids a list of names here, which would have to follow whatever the library offers. The length can only be set once the context has a cipher, so a short key needs a first EVP_CipherInit_ex2 without key or IV, then the length, then the usual call with the key. That last call must pass a null cipher, since passing the cipher again would restart the context with the default length, and the library would read past a short key.

With RC4 and a 5-byte key, 16 > 5 gives 0 today; afterwards the length is set to 5 and exactly those 5 bytes are used. With AES-128 and 8 bytes, 16 > 8 gives 0 today, and the result is still 0 because setting the length fails. A zero or negative keyLength below the default stays refused before the context is touched. Keys of at least the default length keep the single initialisation call, so a 16-byte RC4 key gives what it gives now. The callers in crypt pass 16 bytes for both key and IV.

One side effect is that a short key for a fixed-length cipher is now refused only after the context has been given the cipher, so an operation already running in that context is lost. The callers in crypt create a new context for their work, so this probably affects none of them. A test should round-trip RC4 with 5 bytes, check that its output matches a known 40-bit vector, and confirm that AES-128 with 8 bytes and RC4 with 0 bytes both return 0.

@@ -51,14 +51,25 @@
         return 0;
     const EVP_CIPHER* c = asCipher(cipher);
     // A longer key is accepted, and only the cipher's own key length of it is read. A shorter key
-    // fails: AES-128 needs 16 bytes, so 8 bytes are refused.
-    if (EVP_CIPHER_get_key_length(c) > keyLength)
+    // is used whole by a cipher of variable key length, such as RC4, and fails for any other:
+    // AES-128 needs 16 bytes, so 8 bytes are refused.
+    bool shortKey = EVP_CIPHER_get_key_length(c) > keyLength;
+    if (shortKey && keyLength <= 0)
         return 0;
     int needIv = EVP_CIPHER_get_iv_length(c);
     // A cipher without an IV gets null whatever was passed. Any other cipher needs iv and at least
     // its IV length.
     if (needIv > 0 && (!iv || needIv > ivLength))
         return 0;
+    if (shortKey) {
+        // The key length can only be set once the context has its cipher, and must be set before the
+        // key is read. A cipher of fixed key length refuses it here.
+        if (EVP_CipherInit_ex2(asCtx(ctx), c, nullptr, nullptr, encrypt, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_key_length(asCtx(ctx), keyLength) != 1)
+            return 0;
+        // Passing the cipher again would bring back its default key length.
+        c = nullptr;
+    }
     return EVP_CipherInit_ex2(asCtx(ctx), c, key, needIv > 0 ? iv : nullptr, encrypt, nullptr) == 1 ? 1 : 0;
 }
 
